ServicesRunner::Post can be called from any thread, but ServicesRunner::Delay is safe only on the main thread. Code that answers on a worker thread must post first and ask for the delay from there. A direct call touches the runner and its routines from the wrong thread.

Once a runner has been made, Delay should also work from other threads, with the action still running on the main thread. The wait may begin when the queue is next drained. If no app is running by then, such a call should stay queued instead of running its action at once on the calling thread. Main-thread calls must behave as they do now.

ServicesRunner offers two ways to reach the main thread, and they differ in where they may be called from. Post takes a lock and pushes onto a queue, so any thread may use it. Delay calls Instance() and then StartRoutine on whatever thread the caller happens to be on, and the class documents it as main thread only. Ad SDK answers are the natural place for this to hurt, because MobileAdsProvider already posts its answers and also uses Delay.

The cause is that Delay does all its work immediately. Instance() reads s_Instance without synchronisation and may create a persistent component in the app, and StartRoutine adds to the app's routine list while the main thread may be walking it. A started routine also runs at once up to its first wait, so the beginning of DelayRoutine executes on the calling thread too. None of these steps takes the queue's mutex, so each one is a data race when the caller is a worker.

Locking inside Delay does not help, because the app's own structures are not guarded by our mutex, and the frame loop would have to take it as well. The file already has the right tool, which is the queue. A call from another thread can post a small step, and that step starts the wait when Drain reaches it on the main thread. The worker then touches nothing but the locked queue.

Sending every Delay through the queue would be simpler still, but it would change main-thread callers. Their wait starts at the call today, and with no running app their action runs immediately. GameServices, ConsentService and the test overlay all use Delay, and some of them probably rely on that timing. So I need to tell the two kinds of caller apart and divert only the ones that are elsewhere.

To tell them apart I record a thread id. Instance() is documented as main thread only, so the thread that creates a runner is by definition the main one, and I store its id right after CreatePersistent returns. The id lives in a function-local static, in the same manner as the queue and the pause event, but as a std::atomic, because Delay reads it from any thread while Instance() may be writing it. std::thread::id is trivially copyable, so std::atomic accepts it.

Before the first runner there is no recorded id, and I cannot know whether the caller is on the main thread. In that state OffMainThread() returns false and Delay takes the direct path, exactly as it does now. That matters for a main-thread caller whose Delay is the very first use of the runner, since that call has to create it. It also means a worker gets the new behaviour only after a runner has been made, and GameServices calls Instance() itself, probably during start-up.

Take a worker that calls Delay(0.5, action) when the app's clock reads 10.00, with the next drain at 10.02. Under the present lines the worker itself enters Instance() and StartRoutine and runs the coroutine up to co_await WaitSecondsRealtime(0.5). Under the new lines it posts a step and returns. The drain at 10.02 calls StartDelay(0.5, action) on the main thread, and the action runs in the first frame whose unscaled time reaches 10.52. The same call on the main thread still goes straight to StartDelay, which does what the old body did.

With Delay(0, action) from a worker, the queued step starts DelayRoutine, which takes the NextFrame branch. The action therefore runs one frame after the drain that picked the step up. I considered posting the bare action for this case, but a worker can post while Drain is still looping, and the action would then run in the same frame instead of waiting one. The slightly later result keeps the documented one-frame wait.

I do not subtract the time a step spends in the queue. While frames are running, that time is about one frame at most. A correction would need a clock the worker may read, and std::chrono::steady_clock does not match a backend that runs on a virtual clock, which would make delays in tests depend on the speed of the machine. I prefer a wait that plainly begins at the drain, and the comment at the top of the file says so.

The queued step must call StartDelay and not Delay. If Drain were ever run on a thread other than the recorded one, a step that called Delay would find itself off the main thread again and post a new copy. Drain also runs actions posted while it is draining, so it would never finish. Splitting the old body into StartDelay, which does no thread check, rules this out and gives both paths one implementation.

Lifetime also changes for worker calls. Today, with no app running, the action runs at once on the calling thread. Once an id is recorded, a worker's request sits in the queue until some drain reaches it, and Pending() counts it like any other posted action. I keep the id when a runner goes away, because late answers during shutdown are exactly the ones that should not run on a worker. ResetStatics empties the queue, so it drops such requests too, and it now also forgets the id, which lets a later app start on a different thread without its Delay calls being mistaken for foreign ones.

Tests should make a runner, call Delay from a std::thread, join it, and check that Pending() is 1 and that nothing has run. After enough frames the action should have run exactly once, with std::this_thread::get_id() inside it equal to the test's own thread. A second case should end the app first, call Delay from a worker, and check that the action has not run until a drain takes it. A third should pin the unchanged side: on the main thread without an app, Delay still runs the action before it returns.

@@ -1,12 +1,16 @@
 /*
  * Carries work to the main thread by two routes: Post puts actions in a locked queue that Drain
- * empties, and Delay starts a routine on the runner. Both end in Invoke, which stops exceptions,
- * so one failing action does not keep the next from running. The queue and the pause event are
- * static and outlive a single runner; ResetStatics clears them.
+ * empties, and Delay starts a routine on the runner. Routines belong to the main thread, so a
+ * Delay from another thread goes through the queue first, and its wait begins when Drain reaches
+ * it. Both routes end in Invoke, which stops exceptions, so one failing action does not keep the
+ * next from running. The queue, the pause event and the id of the main thread are static and
+ * outlive a single runner; ResetStatics clears them.
  */
 #include "services/ServicesRunner.h"
 
+#include <atomic>
 #include <exception>
+#include <thread>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,32 @@
   if (seconds > 0) co_await Engine::WaitSecondsRealtime(seconds);
   else co_await Engine::NextFrame();
   ServicesRunner::Invoke(action);
+}
+
+// Starts the wait on the runner, or runs the action at once without a running app. Main thread:
+// Delay calls it directly there, and from any other thread by way of the queue.
+void StartDelay(double seconds, std::function<void()> action) {
+  ServicesRunner* runner = ServicesRunner::Instance();
+  if (!runner) {
+    ServicesRunner::Invoke(action);
+    return;
+  }
+  runner->StartRoutine(DelayRoutine(seconds, std::move(action)));
+}
+
+// The thread that made the latest runner; the empty id until there is one. It is kept when the
+// runner goes away, so that a late call from a worker is still recognised. Atomic, because Delay
+// reads it on whichever thread it is called from.
+std::atomic<std::thread::id>& MainThread() {
+  static std::atomic<std::thread::id> thread{std::thread::id()};
+  return thread;
+}
+
+// True when the caller is known to be on another thread than the main one. While no runner has
+// been made there is nothing to compare with, and the caller is taken to be on the main thread.
+bool OffMainThread() {
+  const std::thread::id owner = MainThread().load();
+  return owner != std::thread::id() && owner != std::this_thread::get_id();
 }
 
 }  // namespace
@@ -48,6 +78,8 @@
   // otherwise a new one replaces it.
   if (s_Instance && &s_Instance->GetApp() == app && !s_Instance->Destroyed()) return s_Instance;
   s_Instance = &app->CreatePersistent<ServicesRunner>(ObjectName);
+  // Instance is for the main thread only, so the thread that makes a runner is the main one.
+  MainThread().store(std::this_thread::get_id());
   return s_Instance;
 }
 
@@ -59,12 +91,16 @@
 
 void ServicesRunner::Delay(double seconds, std::function<void()> action) {
   if (!action) return;
-  ServicesRunner* runner = Instance();
-  if (!runner) {
-    Invoke(action);
+  if (OffMainThread()) {
+    // Neither the runner nor the app's routines may be touched from here, only the locked queue.
+    // The queued step calls StartDelay and not Delay: if Drain ever ran on a thread other than
+    // the recorded one, Delay would queue the step again and Drain would never come to an end.
+    Post([seconds, action = std::move(action)]() mutable {
+      StartDelay(seconds, std::move(action));
+    });
     return;
   }
-  runner->StartRoutine(DelayRoutine(seconds, std::move(action)));
+  StartDelay(seconds, std::move(action));
 }
 
 void ServicesRunner::Invoke(const std::function<void()>& action) {
@@ -109,6 +145,8 @@
     Queue().clear();
   }
   Paused().Clear();
+  // The next app may run on a different thread; its first runner records that one.
+  MainThread().store(std::thread::id());
 }
 
 void ServicesRunner::OnApplicationPause(bool paused) {
